The set-up code tracks a match with two separate flags, and a match the player has left still looks like one being played. If count_match_left is called again before the next match starts, a single abandoned match against the computer counts as a second loss. Rework how a match's progress and its place in the run's score are kept, so that an abandoned match is over once it has been left and counts at most once. Banners, match_decided and the scoring of finished matches must stay as they are, and online matches must still stay out of the score.

The progress of a match is held in two booleans, started and decided. start_match clears both and sets started once desenez_tabel has succeeded, end_match sets decided, and count_match_left reads the two together. Between them they can spell four combinations, but only three situations matter: there is no match in progress, a match is in progress, or a match has its result. The reader has to work out that started && !decided is the middle one.

The gap is in count_match_left. It counts a loss to the computer when started && !decided holds, but it changes neither flag. After the player has left, the state is therefore exactly what it was during play, and it stays so until the next start_match. Suppose computer_wins is 0 and a match against the computer is under way. The first count_match_left(AGAINST_COMPUTER) makes it 1, and a second call before another match starts makes it 2, for one abandoned match. The leave code probably calls it once per match, so this is a weakness in the function's contract and not something I know to happen in play.

I could set started to false at the end of count_match_left, and that alone would stop the double count. But started is documented as meaning that the match got its board, so clearing it on leaving would make the flag mean something else. Setting decided instead would be worse, because match_decided would then report a result for a match that never had one. A single stage with the values NOT_PLAYING, PLAYING and DECIDED says what is meant, and the impossible combinations disappear. A match that is left goes back to NOT_PLAYING, so match_decided still answers false after it, as it does today.

The scoring deserves the same clarity. count_result returns early for online modes, then picks a counter with a ternary inside an increment, and treats any mode other than TWO_PLAYERS as a match against the computer. I prefer to separate choosing the counter from closing the match. tally_of switches over the four match_mode values and returns a pointer to the right field of score, or nullptr for the two online modes. close_match sets the final stage and increments the counter if there is one. Both ways a match can enter the score, a result and an abandoned match against the computer, then go through the same step.

The order inside end_match matters. The result has to be recorded before show_banner, because that call keeps the banner up for 4000 ms, during which Escape can still be pressed. close_match runs where the flag and the count are set now, so a count_match_left during the banner finds DECIDED and does nothing. For example, end_match(TOP_SIDE, AGAINST_COMPUTER, ...) from a zero score gives player_wins 1, and leaving during the banner keeps computer_wins at 0, both today and afterwards.

start_match needs the same care. It takes queued keys with getch and, when the board file cannot be read, waits in delay, and an Escape handler may run in either. The stage must therefore be NOT_PLAYING from the first line and become PLAYING only after desenez_tabel has returned true. That keeps the rule that a match whose board could not be read does not count.

Leaving a two-player or online match adds nothing to the score now and must not start to. I still want it to end the match, so count_match_left returns early unless the stage is PLAYING, closes the match in favour of BOTTOM_SIDE against the computer, and otherwise only resets the stage. I leave end_match unconditional: outside the online modes it counts whenever it is called today, and making it depend on the stage would change what callers get when they use it without start_match.

A test should start a match against the computer, call count_match_left twice and expect computer_wins to rise by one, with match_decided false. Starting and leaving another match should then raise it by one more. It is also worth pinning that leaving after end_match changes no counter, and that an online result leaves all four fields of run_score alone. The signatures in the header stay as they are, so no caller has to change.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// How far the match being played has come.
+enum match_stage {
+    NOT_PLAYING,  // none begun, its board file could not be read, or it was left
+    PLAYING,      // it got its board and has no result yet
+    DECIDED,      // it has its result (the banner may still be showing)
+};
+
 run_score score;
-bool started = false;  // the match being played got its board (its file could be read)
-bool decided = false;
+match_stage stage = NOT_PLAYING;
 
-// Online matches are not part of the run's score line: it names the modes at this mouse.
-void count_result(side winner, match_mode mode) {
-    if (is_online(mode)) return;
-    if (mode == TWO_PLAYERS)
-        ++(winner == TOP_SIDE ? score.top_wins : score.bottom_wins);
-    else
-        ++(winner == TOP_SIDE ? score.player_wins : score.computer_wins);
+// The count that a match won by `winner` adds to. Online matches have none (nullptr): they
+// are not part of the run's score line, which names the modes at this mouse.
+int* tally_of(side winner, match_mode mode) {
+    switch (mode) {
+        case TWO_PLAYERS:
+            return winner == TOP_SIDE ? &score.top_wins : &score.bottom_wins;
+        case AGAINST_COMPUTER:
+            return winner == TOP_SIDE ? &score.player_wins : &score.computer_wins;
+        case ONLINE_AS_TOP:
+        case ONLINE_AS_BOTTOM:
+            break;
+    }
+    return nullptr;
+}
+
+// Ends the match being played in the stage `last` and counts it for `winner`.
+void close_match(match_stage last, side winner, match_mode mode) {
+    stage = last;
+    if (int* tally = tally_of(winner, mode)) ++*tally;
 }
 
 }  // namespace
 
 bool start_match() {
-    started = false;
-    decided = false;
+    stage = NOT_PLAYING;
     // Keys typed before the match began (in the menu, say) are no moves of it.
     while (key_queued()) (void)getch();
     // The pitch drawing reloads the board; a board file that cannot be read leaves its
@@ -35,7 +52,7 @@
         delay(BANNER_PAUSE_MS);
         return false;
     }
-    started = true;
+    stage = PLAYING;
     mingeX = CELL * CENTRE_COL;
     mingeY = CELL * CENTRE_ROW;
     xm = CENTRE_ROW;
@@ -58,16 +75,20 @@
 
 void end_match(side winner, match_mode mode, const std::string& reason) {
     // Counted before the banner: leaving while it shows leaves the result as it is.
-    decided = true;
-    count_result(winner, mode);
+    close_match(DECIDED, winner, mode);
     settextstyle(SERIF_FONT, HORIZ_DIR, BANNER_TEXT_SIZE);
     show_banner(winner_banner(winner, mode), reason.c_str());
 }
 
-bool match_decided() { return decided; }
+bool match_decided() { return stage == DECIDED; }
 
 const run_score& score_of_run() { return score; }
 
 void count_match_left(match_mode mode) {
-    if (mode == AGAINST_COMPUTER && started && !decided) count_result(BOTTOM_SIDE, AGAINST_COMPUTER);
+    if (stage != PLAYING) return;
+    // Left for good: whatever the mode, the match is over and cannot be counted again.
+    if (mode == AGAINST_COMPUTER)
+        close_match(NOT_PLAYING, BOTTOM_SIDE, mode);
+    else
+        stage = NOT_PLAYING;
 }
